The run lock tests leave gaps. They cover a lock that stays held for the full ten seconds and one that is free from the start, but not a lock that is given up while a run is waiting, which is the usual case with two overlapping runs. They also barely check that a run which had to wait does its work correctly, and a link in the lock file's place and a refused lock are tried on the PoE path only. Please cover the released lock on both paths, check the work itself after waiting, and test those two situations for `--pin` as well.

The lock exists so that two overlapping runs do not drive the GPIO lines at the same time. The ordinary outcome of such an overlap is that the first run finishes and the second, after a short wait, gets the lock and does its work. The present tests do not show that outcome. `RunWaitsForTheLockTenSecondsAtMost` holds the lock across one whole run and releases it only before the next one, so its two halves are "never released" and "free from the start".

The second weakness is in what those two halves check. For the held run the test asserts that it did not time out, that its status is 0 and what it wrote to standard error. For the freed run it asserts status 0, an empty standard error, no 10 ms pause and at least one `vtss_gpio_write` line. Neither half looks at standard output or the state file. A `--pin 5=1` run that waited and then wrote 0 to the pin would still have a write line and status 0, so it would pass.

The third gap is the split between the two paths. The held-lock test runs both `--pin 5=1` and `--poe 1=24v`, but the link test runs only `--poe 1=24v`, and the refused-lock test ends with a PoE chain latch and a 24-port state string. The single-pin path saves no state and drives one line directly, so a lock step that went wrong only there would go unnoticed in both situations.

All three needs come down to one question: what does a finished run on each path leave behind? I therefore describe each path once, in a `LockRow` with its arguments, its standard output, the state file content and, for the pin, the exact GPIO calls. `pin_row()` expects `Setting pin 5 to 1`, no state file, a mode call and a write of 1 to GPIO 5. `poe_row()` expects empty output and the 8-port string that starts with 10, which is port 1 at 24v.

The fixture then gets `expect_work_done`, which compares a result with such a row. It covers the timeout flag, the status, the output and the state file. For the pin row it also compares every `vtss_gpio_` line, and for the PoE row it compares the latched chain with the same digits as the state file. I do not list the GPIO calls of the PoE row, because shifting out a chain takes many calls and the latched result is what matters here. The comment on the fixture says that it adds nothing to the shared one, so that has to change too.

For the released lock I need the lock to become free while the run is already waiting. A second thread that holds a real `flock` and lets go after some time is the obvious way, but the simulated switch advances a virtual clock for the sleeps, so the real moment of release would not correspond to any particular number of pauses. The test would either be flaky or could only assert something vague.

The fault rules give an exact alternative. `add_fault` on `sim::kOpFlock` with `EWOULDBLOCK` makes a chosen number of calls answer as if another process held the lock, and the call after them goes through. `EWOULDBLOCK` is what a non-blocking `flock` returns for a lock held elsewhere, so the program should take the same branch as with a real holder. That branch is already exercised with a real lock in the ten-second test, so the fault adds precision without replacing the real case.

The trace can then be checked strictly. With one refusal and `--pin 5=1` I expect four lines: the failed `flock`, `usleep 10000`, the mode call and the write of 1. Here `waited` is 2, the first pair is compared, and `expect_work_done` compares the GPIO lines. Requiring each refusal to be followed directly by its pause, with nothing else among the first `waited` lines, also shows that no GPIO line is touched before the lock is obtained.

I use 1, 3 and 999 refusals. One is the smallest wait, and three shows that the pauses follow the refusals one for one. Since ten seconds are 1000 pauses of 10 ms, 999 is the longest wait that must still end with the lock and without a report; for the pin run that makes 1998 lines of waiting before the two GPIO calls. I leave out exactly 1000, because whether the program tries once more after its last pause is a detail that the present tests do not settle, and I do not want to fix it by accident.

In the ten-second test the list of argument vectors gives way to the two rows, and both `held` and `freed` go through `expect_work_done`. The status and timeout checks move into that function, so none is lost. For the PoE row the freed run asks for the same port and word as the held run, so the same state string is right after both. For the pin row the trace is cleared between the two runs, so the comparison of all GPIO calls sees only the second run.

The link test needs more care. Looping over both rows inside one test would leave the first iteration's moved-aside entry and its new lock file in the simulated `/tmp`, since `fresh` removes only the state file and re-initialising probably leaves other files alone. The second `symlink` would then fail, or the count of moved entries would be 2. I make the body a fixture function that takes a row, and call it from two tests, so each starts in its own folder. The existing test keeps its name and its PoE run.

In that function the checks of status 0, empty output and the saved 8-port string are replaced by `expect_work_done`, which makes the same comparisons for the PoE row. Everything about the link itself remains: the message on standard error, the missing target, the single moved entry and the new regular file with mode 0600. The pin run should satisfy these too, because the ten-second test already shows the same lock file and the same message text for both paths.

For the refused lock I keep the 24-port PoE test as it is and add a pin test beside it. With `ENOLCK` injected once, the pin run should give exactly four trace lines: the failed `flock`, one syslog line and the two GPIO calls. The size check also excludes a pause, which would mean that the error had been treated like a held lock. I compare only the beginning of the syslog line, because its text is already compared through the copy on standard error.

None of this touches the program, and the existing test names stay. What I want pinned down at the end is that both paths behave alike in each lock situation: a held lock, a lock released during the wait, a link in the lock file's place and a lock that fails outright. In each of them the run must finish with the right output and the right result on the hardware, not merely with status 0.

@@ -37,9 +37,55 @@
            " -h: Display this\n";
 }
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own, and fresh(),
+// A run of the lock tests on the 8-port model, and what it leaves once its work is done.
+struct LockRow {
+    const char *name;
+    std::vector<std::string> args;
+    std::string out;
+    std::string state;  // state file after the run
+    // Every GPIO call of the run, in order; empty when the run drives the PoE chain.
+    std::vector<std::string> gpio;
+};
+
+LockRow pin_row()
+{
+    return {"pin",
+            {"kelvoractl", "--pin", "5=1"},
+            "Setting pin 5 to 1\n",
+            "<none>",
+            {"vtss_gpio_mode_set 0 5 0 = 0", "vtss_gpio_write 0 5 1 = 0"}};
+}
+
+LockRow poe_row()
+{
+    return {"poe",
+            {"kelvoractl", "--poe", "1=24v"},
+            "",
+            bits("10 00 00 00 00 00 00 00 | 00 | 000000"),
+            {}};
+}
+
+// Gives these tests a suite name of their own and adds the checks the lock tests share. fresh(),
 // run(), trace() and state_file() come from the base.
-class KelvoractlCliTest : public kelvoractl_test::KelvoractlTest {};
+class KelvoractlCliTest : public kelvoractl_test::KelvoractlTest {
+protected:
+    // The run did the row's work in full, whether it got the lock or went on without it.
+    void expect_work_done(const LockRow &row, const RunResult &r)
+    {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(state_file(), row.state);
+        if (row.gpio.empty()) {
+            EXPECT_EQ(latched(sim::kChainPoe), row.state);
+        } else {
+            EXPECT_EQ(trace_matching("vtss_gpio_"), row.gpio);
+        }
+    }
+
+    // Defined with the lock tests below. Call it once per test: it leaves files in /tmp.
+    void expect_lock_link_moved_aside(const LockRow &row);
+};
 
 // prog takes the message text, not a program name: "invalid option -- 'x'\n" becomes the tool's
 // path, a colon, a blank and that text.
@@ -394,12 +440,8 @@
 // and does its work unlocked instead of hanging with it.
 TEST_F(KelvoractlCliTest, RunWaitsForTheLockTenSecondsAtMost)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"kelvoractl", "--pin", "5=1"},
-        {"kelvoractl", "--poe", "1=24v"},
-    };
-    for (const auto &args : cases) {
-        SCOPED_TRACE(args[1]);
+    for (const LockRow &row : {pin_row(), poe_row()}) {
+        SCOPED_TRACE(row.name);
         fresh(8);
         // An flock lock belongs to the open file description, so the tool's own open of this path
         // has to compete with it. O_CLOEXEC keeps the descriptor out of the programs started here.
@@ -410,9 +452,8 @@
         // so it is set again explicitly.
         ASSERT_EQ(fchmod(fd, 0600), 0);
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        RunResult held = run(args);
-        EXPECT_FALSE(held.timed_out);
-        EXPECT_EQ(held.status, 0);
+        RunResult held = run(row.args);
+        expect_work_done(row, held);
         EXPECT_EQ(
             without_pids(held.err),
             simtest::libc_text(
@@ -435,27 +476,55 @@
         // pauses of the first run would count against the second.
         close(fd);
         clear_trace();
-        RunResult freed = run(args);
-        EXPECT_EQ(freed.status, 0);
+        RunResult freed = run(row.args);
+        expect_work_done(row, freed);
         EXPECT_EQ(freed.err, "");
         EXPECT_TRUE(trace_matching("usleep 10000").empty());
         EXPECT_FALSE(trace_matching("vtss_gpio_write ").empty());
     }
 }
 
+// A holder that finishes in time lets the waiting run in: the run pauses
+// once after each refusal, then does its work and reports nothing.
+TEST_F(KelvoractlCliTest, WaitingRunGetsTheLockOnceItIsFree)
+{
+    // 999 pauses of 10 ms are the longest wait that still ends before the 10 seconds are over.
+    for (const int refusals : {1, 3, 999}) {
+        for (const LockRow &row : {pin_row(), poe_row()}) {
+            SCOPED_TRACE(std::string(row.name) + ", refusals: " + std::to_string(refusals));
+            fresh(8);
+            // EWOULDBLOCK is the answer for a lock held elsewhere. Counted refusals free the lock
+            // at an exact attempt, which a real holder could not do under the virtual clock.
+            add_fault(sim::kOpFlock, -1, refusals, EWOULDBLOCK);
+            RunResult r = run(row.args);
+            expect_work_done(row, r);
+            EXPECT_EQ(r.err, "");
+            const std::vector<std::string> lines = trace();
+            // Each refusal leaves two lines, the failed call and the pause. Nothing else may stand
+            // among them, so no GPIO was touched while waiting.
+            const size_t waited = 2 * static_cast<size_t>(refusals);
+            ASSERT_GT(lines.size(), waited);
+            for (size_t i = 0; i < waited; i += 2) {
+                ASSERT_EQ(lines[i].rfind("flock ", 0), 0u) << lines[i];
+                ASSERT_EQ(lines[i + 1], "usleep 10000");
+            }
+            EXPECT_EQ(trace_matching("usleep 10000").size(), static_cast<size_t>(refusals));
+        }
+    }
+}
+
 // A link in the lock file's place is not followed, and not ours: it is
 // moved aside as it is, a lock file of our own made in its place, and the
 // run goes on locked.
-TEST_F(KelvoractlCliTest, LockFileLinkIsNotFollowed)
+void KelvoractlCliTest::expect_lock_link_moved_aside(const LockRow &row)
 {
     fresh(8);
     // The link's target does not exist. Opening through the link with creation would make it,
     // which the access() check further down would reveal.
     ASSERT_EQ(symlink(root_path("/tmp/victim").c_str(), root_path("/tmp/poestate.lock").c_str()),
               0);
-    RunResult r = run({"kelvoractl", "--poe", "1=24v"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    RunResult r = run(row.args);
+    expect_work_done(row, r);
     EXPECT_EQ(kelvoractl_test::stable(r.err), kelvoractl_test::moved_message("/tmp/poestate.lock"));
     EXPECT_EQ(access(root_path("/tmp/victim").c_str(), F_OK), -1);
     const std::vector<std::string> moved = moved_aside("poestate.lock");
@@ -471,7 +540,16 @@
     ASSERT_EQ(lstat(root_path("/tmp/poestate.lock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(state_file(), bits("10 00 00 00 00 00 00 00 | 00 | 000000"));
+}
+
+TEST_F(KelvoractlCliTest, LockFileLinkIsNotFollowed)
+{
+    expect_lock_link_moved_aside(poe_row());
+}
+
+TEST_F(KelvoractlCliTest, LockFileLinkIsNotFollowedOnThePinPath)
+{
+    expect_lock_link_moved_aside(pin_row());
 }
 
 // A lock that fails is reported once and the run goes on unlocked, as runs
@@ -493,4 +571,22 @@
     EXPECT_EQ(state_file(), "1" + std::string(55, '0'));
 }
 
+// The single-pin path treats a failing lock the same way: one report, no
+// pause, and the pin is still driven.
+TEST_F(KelvoractlCliTest, RunLockRefusedOnThePinPath)
+{
+    fresh(8);
+    add_fault(sim::kOpFlock, -1, 1, ENOLCK);
+    const LockRow row = pin_row();
+    RunResult r = run(row.args);
+    expect_work_done(row, r);
+    EXPECT_EQ(without_pids(r.err),
+              "kelvoractl[PID]: Unable to lock /tmp/poestate.lock: No locks available\n");
+    // The failed call, the report and the two GPIO calls; a pause would make a fifth line.
+    const std::vector<std::string> lines = trace();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("flock ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("syslog ", 0), 0u) << lines[1];
+}
+
 }  // namespace
